The RAR audio code relies on internal rules that exist only as comments or not at all. Settling pending errors trusts the channel number and the pending count, and the weight choice treats an index with no case as "no change". If a later change breaks one of these rules, the result is quietly wrong audio that is hard to trace. In builds without NDEBUG, such a mistake should stop the program with a message naming the function and the offending value. Array lengths that no longer match the code should fail to compile. Decoding that follows the rules must give the same bytes.

Two functions here depend on numbers that they do not check. RarAudioErrorsLater::settle uses channel directly as an index into pending_ and then passes the chosen Pending on to be summed. The summing function takes p.count as its loop bound, and the only protection is a comment saying that it must not exceed 32. In rarAdaptAudioWeights, the switch on numMin ends in a default that just breaks, so an index without a case looks the same as the legitimate choice of no change.

As far as I know, the program keeps all of these rules today. The decoder masks the channel with 3 before it calls settle, and it settles a channel after every 32 bytes. The unpacker settles each channel with its own index. So this is not about an archive that decodes wrongly now. The concern is the next person who alters the predictor or the way errors are batched, because a slip there would show up only as slightly wrong samples, far from its cause.

The missing case is the clearest example. Index 0 means no change, but no case says so, because it shares the default with every index that nobody handles. If someone dropped the line for index 8 by accident, k4 would never be raised when that trial won, and nothing would report it. Giving index 0 its own case leaves the default free to mean that something is wrong.

I want two kinds of report. Anything known at compile time should fail to compile, since that costs nothing and cannot be missed. That covers the number of error sums, which is 11, and the length of p.i. The sum lambda already accepts only arrays of one exact length, so the delta arrays are tied to it by their type. However, p.i is read inside the lambda without being a parameter, so its length is not tied to anything. A static_assert closes that difference, and a shared constant replaces the literal 32.

The values known only at run time are numMin, channel and p.count. For these I prefer a message followed by std::abort over an exception. A broken rule here is a programming mistake and not a property of the input, so a caller has nothing sensible to do with it. An exception might also be caught further up and reported as a damaged archive, which would point the reader in the wrong direction. A plain assert would stop the program too, but it prints the expression and not the value, and the value is what shows which channel or which count went wrong.

The run-time checks are active only without NDEBUG, as with the standard assert. settle runs at least once for every 32 bytes of a channel, so the cost would be small anyway, but release builds should keep exactly the behaviour they have. I use a constexpr bool inside ordinary conditions instead of wrapping each check in preprocessor lines. The checks are then compiled in both configurations and cannot rot in one of them, and the helper never triggers an unused-function warning.

The position of the checks in settle matters. The channel has to be tested before the reference into pending_ is formed, because testing it afterwards would already have used the bad index. The count is tested right after that and before the AVX2 dispatch, so a single check covers whichever summing function is chosen. Putting it inside the summing template would repeat it in the AVX2 instantiation and place a call next to loops that are meant to run in vector lanes.

Take settle with channel 4, where pending_ holds four entries. The present code forms pending_[4] and carries on without a word. In a checked build, the new code prints "RarAudioErrorsLater::settle: cannot handle channel 4 (highest allowed 3)" and aborts. With channel 3 and a count of 32, both comparisons are false, so the same summing runs as before. The count limit therefore has to be tested with greater-than, because a full batch of 32 is the normal case.

For the weights, suppose the smallest sum is at index 10. Both versions raise k5. With index 0, both leave the weights as they are, now through an explicit case. If the line for index 8 were missing, the present default would break silently, whereas a checked build would print "rarAdaptAudioWeights: cannot handle error sum 8 (highest allowed 10)". An index within the allowed range that still cannot be handled tells the reader that a case is absent.

The default and the static_assert on the number of sums do not duplicate each other. The assertion notices that dif has grown or shrunk, but it knows nothing about which cases the switch contains. The default notices a gap in the switch, but only once that index wins. I also considered checking that the weights lie between -17 and 16, and decided against it. A weight outside that range still takes a well-defined step, and a test could reasonably set one, so stopping there would reject something that works.

Tests should pin the accepted boundaries first: channel 3, a batch of exactly 32, an empty batch, and index 0 leaving all weights alone. Comparing RarAudioErrorsLater with RarAudioErrorsNow on the same symbols would confirm that the sums are unaffected. If the test framework supports death tests, a build without NDEBUG can also call settle with channel 4 and match the message. That test has to be skipped under NDEBUG, where the check is absent by design.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "archive/rar/rar_audio.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nolt::archive {
 
 namespace {
+
+// The error sums of a channel: one for no change, then two for each of the five weights.
+constexpr std::size_t kErrorSums = 11;
+static_assert(RarAudioChannel{}.dif.size() == kErrorSums,
+              "rarAdaptAudioWeights and addPendingErrors must cover every error sum");
+
+// The most bytes of one channel whose errors may wait to be summed.
+constexpr std::size_t kMostPending = 32;
+
+// Builds without NDEBUG check at run time the rules that the functions here rely on. Under NDEBUG
+// the conditions are constant false and the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the function and the value that broke a rule, then stops the program. A broken rule is a
+// mistake in the program and not a damaged archive, so there is nothing for a caller to handle.
+[[noreturn]] void failCheck(const char* where, const char* what, std::size_t value,
+                            std::size_t highest) {
+  std::fprintf(stderr, "%s: cannot handle %s %zu (highest allowed %zu)\n", where, what, value,
+               highest);
+  std::abort();
+}
 
 // Moves a weight one step down (not below -17) or up (not above 16).
 void lower(std::int32_t& k) {
@@ -30,6 +59,7 @@
   // The sums start again from zero for the next choice, so the minimum must be found before this.
   v.dif.fill(0);
   switch (numMin) {
+    case 0: break;  // No change predicted best.
     case 1: lower(v.k1); break;
     case 2: raise(v.k1); break;
     case 3: lower(v.k2); break;
@@ -40,7 +70,10 @@
     case 8: raise(v.k4); break;
     case 9: lower(v.k5); break;
     case 10: raise(v.k5); break;
-    default: break;
+    // The number of sums is fixed at compile time; this finds an index that has no case above.
+    default:
+      if (kChecked) failCheck("rarAdaptAudioWeights", "error sum", numMin, kErrorSums - 1);
+      break;
   }
 }
 
@@ -48,10 +81,14 @@
 
 template <typename Pending>
 [[gnu::always_inline]] inline void addPendingErrors(const Pending& p, RarAudioChannel& v) {
-  // Must not exceed 32, the length of the arrays summed below.
+  // The parameter type of sum fixes the length of the other arrays, but p.i is not passed to it.
+  static_assert(Pending{}.i.size() == kMostPending,
+                "the pending errors must be as long as the arrays summed with them");
+  // Must not exceed kMostPending, the length of the arrays summed below. RarAudioErrorsLater::settle
+  // checks this in builds without NDEBUG.
   const std::uint32_t n = p.count;
   const auto absDiff = [](std::int32_t d) { return static_cast<std::uint32_t>(d < 0 ? -d : d); };
-  const auto sum = [&](const std::array<std::int32_t, 32>& x, std::int32_t sign) {
+  const auto sum = [&](const std::array<std::int32_t, kMostPending>& x, std::int32_t sign) {
     std::uint32_t s = 0;
     for (std::uint32_t j = 0; j < n; ++j) s += absDiff(p.i[j] + sign * x[j]);
     return s;
@@ -87,7 +124,14 @@
 }  // namespace
 
 void RarAudioErrorsLater::settle(RarAudioChannel& v, std::uint32_t channel) {
+  // Checked before the channel is used as an index.
+  if (kChecked && channel >= pending_.size())
+    failCheck("RarAudioErrorsLater::settle", "channel", channel, pending_.size() - 1);
   Pending& p = pending_[channel];
+  // Checked here and not in addPendingErrors, so that one check serves both ways of summing and the
+  // loops stay free of calls. A full batch of kMostPending is the usual case.
+  if (kChecked && p.count > kMostPending)
+    failCheck("RarAudioErrorsLater::settle", "pending count", p.count, kMostPending);
 #ifdef NOLTSV_AUDIO_AVX2
   if (__builtin_cpu_supports("avx2"))
     addPendingErrorsAvx2(p, v);
